When a login or a password change goes wrong, the service itself records nothing about it. If the new password cannot be written, the browser gets a fixed 500 text and the actual cause is lost. Throttled, busy, rejected and accepted password checks leave no trace either, so whoever runs the router cannot tell why someone is unable to log in.

Please have each password check leave a line on stderr that gives the client address and the outcome, including the cause when storing fails. Passwords and session tokens must not appear there, and the answers sent to the browser must stay as they are.

The clearest loss is in changePasswordHandler. storePassword returns a util::Status, which is a std::expected carrying a util::Error, but the handler only tests it with `!` and throws the value away. The browser gets "Error writing new password to file" with status 500, and the reason is gone. A full disk, a read-only file system and a process short of memory all look the same afterwards, although the error object that could tell them apart was in hand.

The other outcomes are just as quiet. checkPassword can refuse because of the throttle, can answer 503 when the store reports kBusy, or can return a match that the handler turns into a 401 or a success. Each of these reaches the browser and nothing else. A person at the browser sees one message, while the person who looks after the router has no record of which client was affected or in what order things happened.

I want one small helper in the anonymous namespace, logAuth, that takes the request and an event text. It writes "auth: ", the client address, the event and a line feed. The request is already a parameter of checkPassword and of the handlers, so no signature changes and the class declaration in the header stays as it is. That matters because checkPassword is a declared member, and a further parameter telling it whether it serves a login or a change would mean altering another file.

Because checkPassword does not know which handler called it, I split the messages by what each place knows. checkPassword reports the two cases in which it answers by itself: the throttle refusal and the busy store. The handlers report the rest, since only they can say "login rejected" or "password change rejected". This also avoids duplicates: when checkPassword returns nullopt the handler just returns, so one check does not produce both a refusal line and a rejection line.

For output I use std::fputs on stderr with a line that is assembled beforehand. The program probably has its own way of writing a console log, but I know of no function for it that this file could call, and stderr is what a service manager normally collects. Building the whole string first matters because the throttle is described as thread-safe and requests probably run on several threads. Several small writes could interleave, while a single fputs call holds the stream lock for the whole line.

The throttle has three real reasons for refusing, and all of them become status 429. I add refusalName, which gives a short English text for each. Reusing the browser's sentence would be awkward, because it is Russian prose that ends in an unfinished phrase waiting for the number of seconds. As in the existing switch, kNone shares the text of kBlocked, although it cannot occur here because the call sits behind `!attempt.permitted()`. The line also gives retryAfter in seconds, so it agrees with the wait the client is told.

Take a client at 192.168.1.20 that sends a wrong password to the login. Under the present lines it gets 401 "Invalid password" and stderr receives nothing from this code. Under the new lines it gets the same 401, and stderr shows "auth: 192.168.1.20: login rejected: wrong password". If the same client is then blocked for 4 seconds, the next try adds "auth: 192.168.1.20: password check refused, retry after 4 s: too many failed checks". For a failed store whose error text is "write: No space left on device", the 500 answer is unchanged and the log line ends in exactly that text.

For the store failure I also ask isSystemLimit(). The comment on util::Error says that such errors concern the service's own state rather than the peer, so the message says "at a system limit" when that holds. The cause stays out of the response: the fixed 500 text is what the client receives today, and file system details are of use to the operator only.

The installer form deserves its own line. replaceInstallerForm returns void, so the handler cannot report whether the rewrite worked. It can say that the installer's form matched and is being replaced. If that line comes back at a later login, the replacement evidently did not take hold, which is otherwise hard to notice because the login succeeds each time. I put a comment there, since the meaning of a repeated line is not obvious.

Refusals cost one line per refused request, so a client that keeps retrying while blocked writes a line each time. I accept that, because these lines explain a lockout. The events are fixed texts, a number of seconds or the store's error text, so neither the password nor the session token is passed to logAuth. A test should capture stderr around loginHandler and changePasswordHandler, look for the client address and outcome, and check that the submitted password is absent. It should also confirm that statuses and bodies are unchanged, which the existing abuse test probably covers in part.

@@ -3,11 +3,13 @@
  * objects. Both password checks go through checkPassword, which asks the throttle for an attempt
  * keyed by the client address, checks the store and records the outcome; when it answers a refusal
  * itself, the handler just returns. A successful login opens a session and sets its cookie on the
- * redirect, and a login that matched the installer's form rewrites the stored password.
+ * redirect, and a login that matched the installer's form rewrites the stored password. Each
+ * password check leaves a line on stderr with the client address and the outcome.
  */
 #include "panel/auth_handlers.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -55,6 +57,31 @@
   return found->get<std::string>();
 }
 
+// Writes one line about a password check to stderr, naming the client. Callers pass no password
+// and no session token in the event.
+void logAuth(const Request& request, std::string_view event) {
+  // One call for the whole line, so that lines of requests served at the same time do not mix.
+  std::string line = "auth: " + request.clientAddress + ": ";
+  line += event;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The reason of a throttle refusal as the log gives it; kNone gets the blocked one, as in
+// throttleRefusal.
+std::string_view refusalName(LoginThrottle::Refusal refusal) {
+  switch (refusal) {
+    case LoginThrottle::Refusal::kChecking:
+      return "another check from this client is still running";
+    case LoginThrottle::Refusal::kTableFull:
+      return "the throttle table is full";
+    case LoginThrottle::Refusal::kBlocked:
+    case LoginThrottle::Refusal::kNone:
+      break;
+  }
+  return "too many failed checks";
+}
+
 // A refusal the browser may try again after: the reason with the wait in it (the login page
 // shows the text as it stands) and the wait in Retry-After.
 Response retryLater(int status, std::string_view reason, std::chrono::seconds wait) {
@@ -92,6 +119,9 @@
   // The throttle is asked before the store, so a refused client costs no password check.
   LoginThrottle::Attempt attempt = throttle_.begin(request.clientAddress);
   if (!attempt.permitted()) {
+    logAuth(request, "password check refused, retry after " +
+                         std::to_string(attempt.retryAfter().count()) + " s: " +
+                         std::string(refusalName(attempt.refusal())));
     responder.send(throttleRefusal(attempt));
     return std::nullopt;
   }
@@ -101,6 +131,7 @@
   switch (match) {
     case PasswordStore::Match::kBusy:
       // Not checked, so not counted against the client.
+      logAuth(request, "password not checked: the line for the hash slot is full");
       responder.send(retryLater(503,
                                 "Сервер занят проверкой других паролей. Повторите попытку через ",
                                 std::chrono::seconds(1)));
@@ -143,11 +174,17 @@
   const auto match = checkPassword(request, *password, responder);
   if (!match) return;
   if (*match == PasswordStore::Match::kRejected) {
+    logAuth(request, "login rejected: wrong password");
     responder.send(plainError(401, "Invalid password"));
     return;
   }
-  // The installer's clear (Base64) password is replaced by its hash at the first login.
-  if (*match == PasswordStore::Match::kInstallerForm) passwords_.replaceInstallerForm(*password);
+  logAuth(request, "login accepted");
+  // The installer's clear (Base64) password is replaced by its hash at the first login. The
+  // replacement reports no outcome; the same log line at a later login shows that it failed.
+  if (*match == PasswordStore::Match::kInstallerForm) {
+    logAuth(request, "the installer's form of the password matched, replacing it by its hash");
+    passwords_.replaceInstallerForm(*password);
+  }
   Response answer = redirect(302, "/", request.method);
   // Max-Age 604800 s is seven days; the token comes from the session table.
   answer.headers.emplace_back("Set-Cookie",
@@ -190,13 +227,21 @@
   const auto match = checkPassword(request, *current, responder);
   if (!match) return;
   if (*match == PasswordStore::Match::kRejected) {
+    logAuth(request, "password change rejected: wrong current password");
     responder.send(plainError(401, "Invalid current password"));
     return;
   }
-  if (!passwords_.storePassword(*next)) {
+  if (const auto stored = passwords_.storePassword(*next); !stored) {
+    // The browser gets a fixed text; the cause goes to the log only.
+    const util::Error& error = stored.error();
+    logAuth(request, std::string(error.isSystemLimit()
+                                     ? "password change failed at a system limit: "
+                                     : "password change failed: ") +
+                         error.text());
     responder.send(plainError(500, "Error writing new password to file"));
     return;
   }
+  logAuth(request, "password changed");
   responder.send(jsonAnswer({{"success", true}}));
 }
 
